The run log tests write, recognise and append only a plain entry, with none of the optional parts that RunLogEntry can carry: marking, 8-bit organisation, backup, serial, chip count and socket. If one of these went missing, spilled onto a second line or made the log refuse its own last line, no test would fail. Please cover lines with these parts, and lines with quoted fields, through writing, recognition, the check before appending, and appending itself, including the time an appended line carries. Also verify that the check leaves the file's contents alone. The log is the bench's record of every chip.

The fixture's entry() sets the basic fields, ending with the crc32, the sha256 and a result of "ok", and then returns. RunLogEntry has more than that: marking, org8, a backup with its own crc32 and sha256, serial, chip and socket. The header says that each of these appears in a line only when it is set. The tests never set them, so the whole optional half of the format is unguarded.

The gap matters because a line is used twice. It is first the record of what happened to a chip, and later it is the last line that run_log_check inspects before another line may follow. A fault in an optional field can therefore lose information or, worse, make a log refuse to grow after a perfectly good write with a backup or a serial number. Both outcomes would pass the present cases.

The first thing to settle is how to assert on the optional fields. The header gives the spelling of two of them, marking= and org=8. For the backup, serial, chip and socket it promises a field but does not state its name, and it does not fix where any of them stands in the line. Writing out one long expected string would make the test claim more than the interface documents.

So I prefer a property that follows from the documentation: setting an optional part adds its own fields and changes nothing else. If I take the line of an entry with one part set and cut out the field that holds the known value, what remains must equal the plain line exactly. That catches a missing field, a mangled value, a duplicated field and any disturbance of the neighbouring fields, without inventing names or an order.

The cutting is done by a small helper, drop_field, which finds an equals sign followed by the value, goes back to the space before the field name, and erases from there to the end of the value. With the value "8" and a line containing " org=8", it erases those six characters. If the line said "org=80" instead, a stray "0" would remain and the comparison with the plain line would fail.

The helper must not return the line untouched when the value is absent. In that case a part that was silently left out would compare equal to the plain line, and the test would pass for exactly the fault it is meant to find. It therefore returns a message naming the missing value, which can never equal a log line and which also makes the failure readable.

The parts themselves go into one table in the fixture, each with a function that sets it and the values it should show. The test walks the table to try each part alone, and full_entry() walks the same table to set them all together. The values are chosen so that no search can hit the wrong field. The backup crc32 is 0x12345678, the chip is "7", the socket is "2" and the serial is "4711", and none of these is the beginning of another value in the line. I expect the backup crc32 as eight hexadecimal digits, because it is probably formatted in the same way as the main one.

With all parts set, I also look for " marking=BR93L86 " and " org=8 " literally, since the header does spell those two out. The marking has to say more than the type for its field to appear, and BR93L86 does so by adding a manufacturer's prefix and a different series letter.

Quoting needs its own check. The existing case with a newline, quotes and a tab only covers file, type and result, but a marking or a backup name is free text too. For a marking of "BR" followed by a newline and "93", the line must contain marking= and then the quoted text with a backslash and an n. A backup name with a tab must come out quoted in the same way. The first real newline must then be the last character of the line. I use a separate entry for this, so that the checks that follow on e keep their input.

Recognition deserves a direct test, because run_log_is_line is documented as accepting a line that run_log_line wrote, without its newline. I feed it the plain, the full and the quoted entry in UTC, in CET-1 and in the zone with an offset of minus three and a half hours, so that the sign and the minutes of the offset are covered as well. On the other side, an empty string, "hello", "notes" and a line with a 0x01 byte inserted must be rejected. Those are the same kinds of text that the check already refuses as a last line.

The table of files for run_log_check then gets two more rows, one log whose line has every optional part and one whose line has quoted fields, both of which must be taken. In the same loop I compare the file's contents after the check with the text that was written. The comment above that test says that a log named by a slip must never grow a line, yet the loop only looks at the return value and the message. For the missing file the expected text is empty, and read_text returns an empty string for a file that cannot be opened, so the same comparison holds there without a special case.

For appending, I want to know that the file receives the same line that run_log_line produces, and that its time is the present. The test appends the full and the quoted entry in turn, confirms that the earlier text is still the beginning of the file, and compares the new tail with run_log_line for each second between the moment before the call and the moment after it. If the call starts at second t and ends within it, the line for t matches, while a line stamped with a fixed or stale time matches none of them.

The upper limit of that range is one second beyond the time read after the call. std::time can lag slightly behind a finer clock, so an append close to a second boundary may carry a second that std::time has not reached yet. Without that allowance the test could fail on rare occasions although nothing is wrong. After each append, run_log_check must accept the file, which closes the circle between writing and appending again.

The existing expectations all stay as they are, and the new ones rest on the behaviour that the header documents. The only new include is <vector>, because the fixture now declares vectors of its own. The zone changes need no extra care, since the fixture restores TZ after each test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 struct RunLog : ::testing::Test {
@@ -38,6 +39,47 @@
         e.sha256 = "ba7816bf";
         e.result = "ok";
         return e;
+    }
+    // What a line holds only when the entry sets it, and the values its fields then show.
+    struct OptionalPart {
+        const char* what;
+        void (*set)(RunLogEntry&);
+        std::vector<std::string> values;
+    };
+    static std::vector<OptionalPart> optional_parts() {
+        return {
+            {"marking", [](RunLogEntry& e) { e.marking = "BR93L86"; }, {"BR93L86"}},
+            {"org8", [](RunLogEntry& e) { e.org8 = true; }, {"8"}},
+            {"backup",
+             [](RunLogEntry& e) {
+                 e.backup = "old.bin";
+                 e.backup_crc32 = 0x12345678;
+                 e.backup_sha256 = "900150983c";
+             },
+             {"old.bin", "12345678", "900150983c"}},
+            {"serial", [](RunLogEntry& e) { e.serial = "4711"; }, {"4711"}},
+            {"chip", [](RunLogEntry& e) { e.chip = "7"; }, {"7"}},
+            {"socket", [](RunLogEntry& e) { e.socket = "2"; }, {"2"}},
+        };
+    }
+    static RunLogEntry full_entry() {
+        RunLogEntry e = entry();
+        for (const OptionalPart& part : optional_parts()) part.set(e);
+        return e;
+    }
+    static RunLogEntry quoted_entry() {
+        RunLogEntry e = entry();
+        e.type.clear();
+        e.file = "my dump\n\"2\".bin";
+        e.result = "mismatch\x1b";
+        return e;
+    }
+    // The line without the field of that value; no line at all when there is none.
+    static std::string drop_field(std::string line, const std::string& value) {
+        const size_t equals = line.find("=" + value);
+        if (equals == std::string::npos) return "no field holds " + value;
+        const size_t start = line.rfind(' ', equals);
+        return line.erase(start, equals + 1 + value.size() - start);
     }
 };
 
@@ -72,6 +114,14 @@
         run_log_line(e, 1798000000),
         "2026-12-23T04:26:40+00:00 write type=\"\" port=sim "
         "file=\"my dump\\n\\\"2\\\"\\\\x\\t.bin\" crc32=- sha256=- result=\"mismatch\\u001B\"\n");
+    // The optional texts are quoted as the file is.
+    RunLogEntry more = entry();
+    more.marking = "BR\n93";
+    more.backup = "old\tdump.bin";
+    const std::string line = run_log_line(more, 1798000000);
+    EXPECT_NE(line.find(" marking=\"BR\\n93\""), std::string::npos) << line;
+    EXPECT_NE(line.find("=\"old\\tdump.bin\""), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     // Bytes past ASCII as the JSON object writes them: a line stays ASCII.
     e.file = "t\xc3\xa9st.bin";
     e.result = "ok";
@@ -80,6 +130,40 @@
     e.file.clear();
     EXPECT_NE(run_log_line(e, 1798000000).find(" port=sim file=- crc32=- "), std::string::npos)
         << run_log_line(e, 1798000000);
+}
+
+TEST_F(RunLog, AnOptionalPartAddsOnlyItsOwnFields) {
+    zone("UTC0");
+    const std::string plain = run_log_line(entry(), 1798000000);
+    const std::string full = run_log_line(full_entry(), 1798000000);
+    std::string rest = full;
+    for (const OptionalPart& part : optional_parts()) {
+        SCOPED_TRACE(part.what);
+        RunLogEntry e = entry();
+        part.set(e);
+        std::string line = run_log_line(e, 1798000000);
+        for (const std::string& value : part.values) {
+            line = drop_field(line, value);
+            rest = drop_field(rest, value);
+        }
+        EXPECT_EQ(line, plain);
+    }
+    EXPECT_EQ(rest, plain) << full;
+    EXPECT_NE(full.find(" marking=BR93L86 "), std::string::npos) << full;
+    EXPECT_NE(full.find(" org=8 "), std::string::npos) << full;
+}
+
+TEST_F(RunLog, KnowsTheLinesItWrote) {
+    for (const char* tz : {"UTC0", "CET-1", "<-0330>3:30"}) {
+        zone(tz);
+        for (const RunLogEntry& e : {entry(), full_entry(), quoted_entry()}) {
+            std::string line = run_log_line(e, 1798000000);
+            line.pop_back(); // its newline
+            EXPECT_TRUE(run_log_is_line(line)) << line;
+            EXPECT_FALSE(run_log_is_line(line.substr(0, 30) + "\x01" + line.substr(30))) << line;
+        }
+    }
+    for (const char* other : {"", "hello", "notes"}) EXPECT_FALSE(run_log_is_line(other)) << other;
 }
 
 // A log named by a slip (--log victim.bin) must never grow a line.
@@ -99,6 +183,8 @@
         {"empty", true, "", true},
         {"one log line", true, line, true},
         {"a long log", true, many, true},
+        {"a line with every optional part", true, run_log_line(full_entry(), 1798000000), true},
+        {"a line with quoted fields", true, run_log_line(quoted_entry(), 1798000000), true},
         {"an image", true, binary, false},
         {"an image ending in a newline", true, binary + "\n", false},
         {"text", true, "hello\n", false},
@@ -115,11 +201,31 @@
         if (c.exists) write_bytes(log, std::vector<uint8_t>(c.text.begin(), c.text.end()));
         std::string error;
         EXPECT_EQ(run_log_check(log, error), c.taken) << error;
+        EXPECT_EQ(read_text(log), c.text) << "the check changed the file";
         if (!c.taken) {
             EXPECT_EQ(error, "the log " + log +
                                  " is neither empty nor a log (its last line is no log line); "
                                  "not appending to it");
         }
+    }
+}
+
+TEST_F(RunLog, AppendsTheWholeLineForNow) {
+    zone("CET-1");
+    const std::string log = (scratch.path / "bench.log").string();
+    std::string error, held;
+    for (const RunLogEntry& e : {full_entry(), quoted_entry()}) {
+        const std::time_t before = std::time(nullptr);
+        ASSERT_TRUE(run_log_append(log, e, error)) << error;
+        const std::time_t after = std::time(nullptr) + 1; // time() may lag a finer clock
+        const std::string text = read_text(log);
+        ASSERT_EQ(text.substr(0, held.size()), held);
+        const std::string line = text.substr(held.size());
+        bool now = false;
+        for (std::time_t t = before; t <= after; ++t) now = now || line == run_log_line(e, t);
+        EXPECT_TRUE(now) << line;
+        EXPECT_TRUE(run_log_check(log, error)) << error;
+        held = text;
     }
 }
 
